Tracking a long download costs more per progress event than it needs to. Each progress event goes through the general event dispatch. It also works out whether the file stands where an earlier attempt left it, although that answer only matters for a file's first progress. After a retry, this means a path comparison on every read of a large file. Please make the common case, a later progress of a file already under way, as cheap as the tracker's state allows. Resumes, carried bytes, delta-built files, speed samples and totals must come out as they do today.

The hot path in this tracker is the progress event. The patcher reads a download's body at most 131072 bytes at a time, and a progress event probably follows each read. A file of 3,000,000,000 bytes then gives at least 22,889 of them. Other kinds, such as `FileStart` or `FileDone`, come about once per changed file. Whatever `on_event` and `on_progress` do for a progress event is therefore repeated far more often than any other work during a download.

Today `on_event` creates an empty `resume`, builds the `Overloaded` visitor and lets `std::visit` find the lambda for `events::Progress`. That lambda calls `on_progress` and move-assigns the returned optional into `resume`, which is returned at the end. None of this is expensive once, but it is pure overhead for an event whose handler already returns exactly what `on_event` has to return.

The second cost sits at the top of `on_progress`. `where_left` is computed before anything asks whether this is the file's first progress. When `m_left_on_disk` holds a value, that expression compares the paths first and the sizes second. For the file that was broken off, the paths are equal, so the string comparison runs to its end on each event, and only then do the differing sizes make the result false.

That answer is thrown away for a later progress. `resumed` begins with `!m_file_seen`, so it is false once the file has been seen, and `where_left` is otherwise used only together with `resumed`. The delta lookup is also guarded by `!m_file_seen`. In other words, the whole classification belongs to the first progress, and the function only needs to test `m_file_seen` once to know that.

I take the progress event out at the top of `on_event` with `std::get_if` and return the result of `on_progress` directly. `m_last_sign` is still set before that, so a progress event remains a sign of life. With progress gone from the visitor, no remaining lambda produces a resume, so the outer variable has no purpose and the function ends with `std::nullopt`. The generic lambda at the end now formally covers `Progress` too, because `std::visit` needs an answer for every alternative, and its comment should say that the kind is taken earlier.

In `on_progress` I put all first-progress work under one `if (!m_file_seen)`. A local flag, `read_now`, starts as true and turns false when the first progress turns out to be delta-built, carried or resumed. After the block, a single condition feeds the speed meter and `m_file_fetched`. A later progress then costs one test of `m_file_seen`, the size comparison and the existing assignments. An early return for later events would be slightly shorter on that path, but it would need a second copy of the closing assignments, and two copies can drift apart.

The comparison with the place on disk becomes a small function in the anonymous namespace, which receives the optional pair and the progress. It checks the size before the path, because an integer comparison usually settles the question without touching the strings. I make it a free function because a new private member would have to be declared in the header, and nothing here justifies changing the class's interface.

Take a file `a` of 3,000,000 bytes that an earlier attempt left at 1,200,000, so `m_left_on_disk` holds that path and size. The first progress reports 1,200,000. Today `where_left` and `resumed` are both true, `m_file_carried` becomes 1,200,000 and a `Resume` with offset 1,200,000 is returned. With the new code the first-progress block finds the same match, sets `m_file_carried` to the same value and returns the same `Resume`, with nothing added to the speed meter. The next progress reports 1,331,072. Today the paths are compared in full, the sizes differ, and the last branch adds 131,072 to the speed meter and to `m_file_fetched`. The new code skips the block, finds `read_now` true and adds the same 131,072 without looking at `m_left_on_disk`.

The order inside the first-progress block matters. A path in `m_delta_built` has to win over every kind of resume, as it does now, because its bytes are already counted. If `b.pak` was delta-built and its first progress reports 2000 of 2000 bytes, the erase succeeds, no `Resume` is returned and the speed meter gets nothing, both today and afterwards. The only difference is that the check for an earlier run's bytes is no longer evaluated for such a file. That check only returns a verdict on the event, so skipping it should have no effect.

When `where_left` and another resume sign hold together, the bytes must still go to `m_file_carried` and not to `m_file_resumed`, so `where_left` alone picks the counter. A progress that does not exceed `m_file_downloaded` must still add nothing, and the unsigned subtraction stays behind the comparison that protects it. A file that starts over and later passes exactly through the old size must not be reported as a resume. Today `!m_file_seen` prevents that, and the single guard keeps preventing it.

I leave `m_path = progress.path` as it is. Skipping the copy for a seen file would rest on no other event having changed `m_path` in between, which the class does not promise by itself. Checking for equality first would cost about as much as copying into a string that usually has room already. The heading comment of the file should explain why progress is taken first, since otherwise the special case invites someone to fold it back into the visitor.

Tests should pin down equal results, since the gain itself is not a result a unit test can check reliably. Useful cases are a carried file followed by an ordinary read, a delta-built file whose first progress is already whole, and a file that passes through the left-off size on a later progress. Each should check the returned resume together with `totals()`, and `reused()` for the delta case. `waiting_for` should also restart from the time of a progress event, because that assignment follows the new block unconditionally.

@@ -6,6 +6,8 @@
  * first progress is a resume, carried from an earlier attempt, or built by the delta step, so that
  * only newly read bytes feed the speed meter and the fetched count. The time of the last received
  * byte drives waiting_for, which views use to point out stalls.
+ * Most events of a download are progress, so on_event takes those before any other kind, and only a
+ * file's first one pays for the lookups that tell a resume from a read.
  */
 #include <ombrel/update/tracker.hpp>
 
@@ -19,6 +21,13 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Whether `progress` is exactly where an earlier attempt left the part file. The sizes are
+// compared first: they usually differ, and then the paths need not be looked at.
+bool lands_where_left(const std::optional<std::pair<std::string, std::uint64_t>>& left,
+                      const events::Progress& progress) noexcept {
+  return left && left->second == progress.file_downloaded && left->first == progress.path;
+}
 
 } // namespace
 
@@ -119,7 +128,10 @@
                                                    Clock::time_point now) {
   // Every event, whatever its kind, counts as a sign of life.
   m_last_sign = now;
-  std::optional<events::Resume> resume;
+  // A download is mostly progress events, about one a read, so they skip the visitor.
+  if (const auto* progress = std::get_if<events::Progress>(&event)) {
+    return on_progress(*progress, now);
+  }
   std::visit(Overloaded{
                  [&](const events::Message& message) { on_message(message); },
                  [&](const events::Verify& verify) {
@@ -148,7 +160,6 @@
                    m_part_whole = false;
                    m_file_carried = 0;
                  },
-                 [&](const events::Progress& progress) { resume = on_progress(progress, now); },
                  [&](const events::FileDone& done) {
                    m_stage = Stage::verifying;
                    ++m_attempt_files;
@@ -162,11 +173,12 @@
                    m_stage = Stage::complete;
                    m_complete = complete;
                  },
-                 // ombrel-update's own events and any a newer patcher adds.
+                 // Progress, which is taken above, ombrel-update's own events and any a newer
+                 // patcher adds.
                  [](const auto&) {},
              },
              event);
-  return resume;
+  return std::nullopt;
 }
 
 void RunTracker::on_message(const events::Message& message) {
@@ -201,31 +213,32 @@
 
 std::optional<events::Resume> RunTracker::on_progress(const events::Progress& progress,
                                                       Clock::time_point now) {
-  // True when the progress is exactly where the previous attempt left the part file.
-  const bool where_left = m_left_on_disk && m_left_on_disk->first == progress.path &&
-                          m_left_on_disk->second == progress.file_downloaded;
-  // Only a file's first progress can be a resume: a part file already whole, the point an earlier
-  // attempt left, or progress that the event itself marks as from an earlier run.
-  const bool resumed =
-      !m_file_seen && (m_part_whole || where_left || events::reports_earlier_run(progress));
   std::optional<events::Resume> resume;
-  // The first progress of a delta-built file is skipped and its path forgotten, because
-  // on_delta_file already counted its bytes.
-  if (!m_file_seen && m_delta_built.erase(progress.path) > 0) {
-    // Counted when the delta step built it.
-  } else if (resumed && where_left) {
-    // Carried bytes came from an earlier attempt of this run; on_message subtracts them rather
-    // than counting them as resumed.
-    m_file_carried = progress.file_downloaded;
-    resume = events::Resume{progress.file_downloaded, progress.path, progress.file_size};
-  } else if (resumed) {
-    m_file_resumed = progress.file_downloaded;
-    resume = events::Resume{progress.file_downloaded, progress.path, progress.file_size};
-  } else if (progress.file_downloaded > m_file_downloaded) {
-    m_speed.add(now, progress.file_downloaded - m_file_downloaded);
-    m_file_fetched += progress.file_downloaded - m_file_downloaded;
-  }
-  m_file_seen = true;
+  // Whether the bytes past m_file_downloaded were just read from the network. Only a file's first
+  // progress can say otherwise, so every later one skips the lookups below.
+  bool read_now = true;
+  if (!m_file_seen) {
+    m_file_seen = true;
+    const bool where_left = lands_where_left(m_left_on_disk, progress);
+    if (m_delta_built.erase(progress.path) > 0) {
+      // The first progress of a delta-built file is skipped and its path forgotten, because
+      // on_delta_file already counted its bytes.
+      read_now = false;
+    } else if (where_left || m_part_whole || events::reports_earlier_run(progress)) {
+      // A resume: the point an earlier attempt left, a part file already whole, or progress that
+      // the event itself marks as from an earlier run. Carried bytes came from an earlier attempt
+      // of this run; on_message subtracts them rather than counting them as resumed.
+      std::uint64_t& kept = where_left ? m_file_carried : m_file_resumed;
+      kept = progress.file_downloaded;
+      resume = events::Resume{progress.file_downloaded, progress.path, progress.file_size};
+      read_now = false;
+    }
+  }
+  if (read_now && progress.file_downloaded > m_file_downloaded) {
+    const std::uint64_t read = progress.file_downloaded - m_file_downloaded;
+    m_speed.add(now, read);
+    m_file_fetched += read;
+  }
   m_waiting_since = now;
   m_path = progress.path;
   m_file_downloaded = progress.file_downloaded;
